card_pictures always redraws the whole deck, even when someone has changed a single face or back and wants to look at just that one. Please let the command take optional picture names after the output folder, such as s01 or z02, and draw just those pictures. A name given twice should be drawn once. If a name matches no picture, the tool should say which one, exit with status 2 and leave the output folder untouched, so that a typing mistake is noticed. Running it with only a folder must keep drawing all 54 pictures.

Today the command has exactly one mode. The guard in main rejects any argc other than 2, run receives only the folder, and the pictures it loops over come straight from allPictures(). Somebody who adjusts the drawing of one card therefore has to render and rewrite all 54 files to see the result, and there is no argument that narrows the work.

Every Picture already carries the name that becomes its file name, because the loop writes to picture.name + ".png". That makes the name the natural thing to select by. The same names are what the game loads: pictureName() gives a suit letter and a two-digit rank, as in s01 or h13. Inventing a separate syntax for suits and ranks would need a parser and would still have to treat the backs specially, whereas comparing names covers faces and backs alike.

I take the names as plain trailing arguments, with no option prefix. The folder stays first, so a call with one argument means what it means now. The guard becomes argc < 2, which also makes it safe to build the list of names from argv + 2 up to argv + argc: with argc equal to 2 both ends coincide and the list is empty. An empty list returns the full set from allPictures() unfiltered.

The selection belongs in a small helper next to run, which filters the full set and does not build pictures from the names. Filtering keeps the order of allPictures() whatever order the user types, and a repeated name cannot produce a second write of the same file, since each Picture is either kept or dropped once. remove_if preserves the relative order of what it keeps, so `card_pictures out z02 s01 s01` leaves two pictures, s01 followed by z02. Under the present guard the same call has an argc of 5 and ends with the usage text and status 2.

An unknown name must not be silently ignored, because a run that draws nothing, or less than was asked, would look like a success. The helper collects each name that no picture has, and run reports them together, so two typing mistakes show up in one go. `card_pictures out s14` then prints that there is no picture named 's14' and returns 2. I use 2 because this is a mistake in the arguments, the same class as a missing folder, while 1 stays for a folder or picture that fails. One valid name beside an unknown one still draws nothing, which is easier to reason about than a partial result.

That check has to come before create_directories; otherwise a mistyped call would leave an empty folder behind. So the pictures are chosen at the top of run, right after the start time is taken, and the later declaration of pictures just above the loop goes away. This order also helps with an unquoted folder path containing a space. `card_pictures my pictures` is refused today by the argument count; afterwards "pictures" is taken as a name, matches nothing, and the call still ends with status 2 without creating "my".

The unknown-name case returns from run and does not exit directly, so main still reaches its release of the cairo caches after it. The loop itself needs no change, as it only walks pictures. The texts that describe the command do need care: the comment at the top, the usage line and the comment on exit codes all describe a single argument or a wrong argument count, and each would otherwise be false.

A test should run the tool with only a folder and expect 54 files, then with s01 and z02 into an empty folder and expect exactly s01.png and z02.png. It should also pass s01 twice and expect one file. Finally, it should pass s01 together with s14 and a folder that does not exist yet, and expect status 2, s14 named on the error stream, and still no folder. Matching is exact, so S01 counts as unknown too, which seems right for names that double as file names.

@@ -1,10 +1,12 @@
 // Draws the 54 card pictures (52 faces and the two backs) into a folder:
-//   card_pictures <output folder>
+//   card_pictures <output folder> [picture name...]
 // and prints how many pictures it wrote, their total size and the time taken.
+// With picture names, such as s01 or z02, it draws just those pictures.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -46,8 +48,39 @@
     return pictures;
 }
 
-int run(const std::filesystem::path& folder) {
+// The pictures that names asks for, in the order of allPictures(), or the whole set when names is
+// empty. Each name that belongs to no picture goes into unknown.
+std::vector<Picture> selectPictures(const std::vector<std::string>& names,
+                                    std::vector<std::string>& unknown) {
+    std::vector<Picture> pictures = allPictures();
+    if (names.empty()) {
+        return pictures;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.name == name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    const auto unwanted = [&names](const Picture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return pictures;
+}
+
+int run(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     const auto start = std::chrono::steady_clock::now();
+    // Names are checked before the folder is created, so a mistyped call leaves nothing behind.
+    std::vector<std::string> unknown;
+    const std::vector<Picture> pictures = selectPictures(names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::cerr << "card_pictures: no picture named '" << name << "'\n";
+        }
+        return 2;
+    }
     std::error_code ec;
     // A folder that exists already is no error here.
     std::filesystem::create_directories(folder, ec);
@@ -57,7 +90,6 @@
     }
 
     std::uintmax_t totalBytes = 0;
-    const std::vector<Picture> pictures = allPictures();
     for (const Picture& picture : pictures) {
         const auto result =
             card_pictures::PictureFile::write(folder / (picture.name + ".png"), picture.paint);
@@ -80,16 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count, 1 when the folder or a picture fails, 0 on
-    // success.
-    if (argc != 2) {
-        std::cerr << "usage: card_pictures <output folder>\n";
+    // Exit codes: 2 for a missing folder argument or an unknown picture name, 1 when the folder or
+    // a picture fails, 0 on success.
+    if (argc < 2) {
+        std::cerr << "usage: card_pictures <output folder> [picture name...]\n";
         return 2;
     }
     // The status is kept so that the caches can be released after the drawing. cairo's reset needs
     // its surfaces and contexts gone, and PictureFile::write has destroyed its own by the time it
     // returns.
-    const int status = run(argv[1]);
+    const int status = run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     // cairo's text goes through fontconfig; releasing both caches lets leak
     // checkers see a clean exit.
     cairo_debug_reset_static_data();
